The LatencyStats tests record valid samples into one stage at a time, and the camera stage gets none at all. If samples of one stage leaked into another, or if rolling or resetting skipped a stage, the tests could still pass, although the log compares the four stages with each other. Please extend the tests so that they show that each stage has its own totals and its own last second, that RollSecond and Reset reach every stage, that samples of unknown stages end up nowhere, and that a full session list in one stage does not block another. LatencyStats itself stays as it is.

LatencyStats holds figures for four stages side by side, and the value of the class lies in comparing them: a frame arrives, is decoded, goes to the camera and is shown. A figure in the wrong stage would point at the wrong part of the pipeline. The checks I am looking at hardly test that separation, because none of them records valid samples into more than one stage.

The reset test is the clearest case. It records 5 into kStageShown, rolls, records 6 into the same stage, calls Reset and then asks only about kStageShown. Suppose Reset cleared index 3 and left the other three stages alone. Every expectation in that test would still hold, because no other stage receives a sample and no other stage is queried.

The test for an empty stage has a similar limit. It asks for Totals of kStageCamera on a fresh object and expects a count of 0 and -1 for the average, the percentile and the worst. It says nothing about the other three stages, and it does not ask for the last second of a fresh object. Those expectations apply equally to all four stages, so I want them in one place that takes the stage as an argument.

The test for dropped samples counts the three accepted values in kStageDecoded. If a sample for stage 7 or -1 were clamped to a neighbouring valid stage instead of being dropped, it would land in kStageShown or kStageArrival. The count of 3 for kStageDecoded would not change, so the mistake would go unnoticed. Checking that the other three stages are empty at that point closes this gap with one loop.

I considered value-parameterised tests, with the stage as the parameter and the existing bodies reused. That would exercise the camera stage, but each instance would again fill only one stage in its own LatencyStats object. Two stages sharing one sum or one sample list would pass every instance. The samples have to be in the same object at the same time, so plain loops over kStageCount inside a test are the better fit, and they need no new fixture.

For the totals I record 100 samples per stage, interleaved, with the value stage * 1000 + i. The offset of 1000 makes any mixing visible, since the ranges of the stages do not overlap. For kStageCamera, which is 2, the values run from 2000 to 2099. The expected average is 2049.5, the worst is 2099, and the percentile is the value at rank 95 of the sorted list, which is 2095. If the stages shared one list, the count would be 400 instead of 100. The largest value recorded is 3099, well below the 10000 that the dropped-samples test accepts.

The choice of 100 samples is deliberate. The product 0.95 × 100 is a whole number, so the expected rank does not hang on how a fraction is rounded. The samples are kept as float in the class, and whole numbers of this size are exact in a float, so plain equality is safe for the percentile and the worst. For the average I use EXPECT_DOUBLE_EQ, because it comes from a division.

For rolling, each stage gets two samples, 10 and 30 multiplied by stage + 1. After RollSecond, kStageArrival must report an average of 20 and a worst of 30, while kStageCamera must report 60 and 90. Then only kStageCamera gets a further sample, 7, and the second is rolled again. Now the camera has a count of 1 and an average of 7, and the other stages must have a count of 0 and an average of -1. This second step matters because a stage without samples in the current second must still have its last second replaced. An implementation that skipped idle stages would keep reporting the old 20.

The same test also looks at the totals after the second roll. The camera has three samples in the session and the others have two, so rolling must leave the session list of each stage alone. I write both cases out through one comparison with kStageCamera inside the loop, which keeps the expectations next to each other.

In the reset test I record 5 into every stage, roll, and record 6 into every stage. Before Reset, each stage therefore has two samples in the totals, one in the last second and one in the current second. After Reset all stages must be empty, and after one more RollSecond the last second must still have a count of 0. If Reset cleared only kStageShown, Totals for kStageArrival would return a count of 2 here, and the test would fail, whereas the present lines accept it. The message about the current second stays on the final check, because that check is still the one that detects leftovers there.

The limit on the session list deserves one more check. The test fills kStageArrival up to kMaxSamples and expects the later samples to stay out of its totals. A limit counted over all stages together would pass that, but it would also silence the remaining stages for the rest of a session. One sample of 500 into kStageShown, followed by a count of 1 and a worst of 500, pins down that the limit applies per stage. The sample goes to a different stage, so the arrival count of 200010 in the last second is unaffected.

The shared check for an empty stage uses SCOPED_TRACE with LatencyStageName, because a bare failure inside a loop would not tell which stage is wrong. The new loops with several expectations do the same. The header comment should also state that stages are separate and that RollSecond and Reset act on all of them, since the tests now rely on it. I leave Report out: it returns nothing and writes log lines, so checking it would probably need a way to capture the log. LatencyStats needs no change, and the expectations follow from the per-stage data it declares, although its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks LatencyStats. It keeps every sample of a session per stage for the totals, and a running
  * count, sum and worst for the current second. RollSecond moves the current second into the last
  * second and clears it, and Reset clears all three. Stages and seconds with no samples report -1.
- * Samples of an unknown stage or outside the accepted range are dropped.
+ * Samples of an unknown stage or outside the accepted range are dropped. Each stage has figures of
+ * its own, while RollSecond and Reset act on all stages together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "app/core/latency_stats.h"
 
 namespace {
+
+// Checks that the stage has no samples in the totals or in the last second.
+void ExpectNoSamples(LatencyStats& stats, int stage) {
+  SCOPED_TRACE(LatencyStageName(stage));
+  LatencyFigures t = stats.Totals(stage);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.average, -1);
+  EXPECT_EQ(t.p95, -1);
+  EXPECT_EQ(t.worst, -1);
+  LatencyFigures s = stats.LastSecond(stage);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.average, -1);
+  EXPECT_EQ(s.worst, -1);
+}
 
 TEST(LatencyStats, PercentileIsTheSampleOfRank95PercentOfCount) {
   LatencyStats stats;
@@ -40,13 +55,26 @@
   EXPECT_EQ(t.p95, 12.5);
 }
 
+TEST(LatencyStats, EachStageHasItsOwnTotals) {
+  LatencyStats stats;
+  // The stages are recorded in turn, and their values lie 1000 apart, so a mix-up would show.
+  for (int i = 0; i < 100; ++i) {
+    for (int stage = 0; stage < kStageCount; ++stage) stats.Record(stage, stage * 1000 + i);
+  }
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(LatencyStageName(stage));
+    LatencyFigures t = stats.Totals(stage);
+    EXPECT_EQ(t.count, 100);
+    // With 100 samples the rank is 0.95 × 100 = 95.
+    EXPECT_EQ(t.p95, stage * 1000 + 95);
+    EXPECT_EQ(t.worst, stage * 1000 + 99);
+    EXPECT_DOUBLE_EQ(t.average, stage * 1000 + 49.5);
+  }
+}
+
 TEST(LatencyStats, EmptyStageReportsMinusOne) {
   LatencyStats stats;
-  LatencyFigures t = stats.Totals(kStageCamera);
-  EXPECT_EQ(t.count, 0);
-  EXPECT_EQ(t.average, -1);
-  EXPECT_EQ(t.p95, -1);
-  EXPECT_EQ(t.worst, -1);
+  for (int stage = 0; stage < kStageCount; ++stage) ExpectNoSamples(stats, stage);
 }
 
 TEST(LatencyStats, SamplesOutsideTheWindowAreDropped) {
@@ -65,6 +93,8 @@
   // Only -40, 10000 and -50 are kept. -60, 12000, -1e9, NaN and the stages 7 and -1 are dropped.
   EXPECT_EQ(s.count, 3);
   EXPECT_EQ(s.worst, 10000);
+  // The samples of the stages 7 and -1 do not end up in another stage either.
+  for (int stage : {kStageArrival, kStageCamera, kStageShown}) ExpectNoSamples(stats, stage);
   // Rolling an empty second in between shows that the last second is replaced, not added to.
   stats.RollSecond();
   stats.Record(kStageDecoded, -40);
@@ -95,18 +125,42 @@
   EXPECT_EQ(stats.Totals(kStageArrival).count, 2) << "totals span the whole session";
 }
 
+TEST(LatencyStats, RollingMovesEveryStage) {
+  LatencyStats stats;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    stats.Record(stage, 10 * (stage + 1));
+    stats.Record(stage, 30 * (stage + 1));
+  }
+  stats.RollSecond();
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(LatencyStageName(stage));
+    EXPECT_EQ(stats.LastSecond(stage).average, 20 * (stage + 1));
+    EXPECT_EQ(stats.LastSecond(stage).worst, 30 * (stage + 1));
+  }
+  // Only the camera has a sample in the next second, but the other stages are rolled as well.
+  stats.Record(kStageCamera, 7);
+  stats.RollSecond();
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(LatencyStageName(stage));
+    EXPECT_EQ(stats.LastSecond(stage).count, stage == kStageCamera ? 1 : 0);
+    EXPECT_EQ(stats.LastSecond(stage).average, stage == kStageCamera ? 7 : -1);
+    EXPECT_EQ(stats.Totals(stage).count, stage == kStageCamera ? 3 : 2);
+  }
+}
+
 TEST(LatencyStats, ResetStartsANewSession) {
   LatencyStats stats;
-  stats.Record(kStageShown, 5);
+  for (int stage = 0; stage < kStageCount; ++stage) stats.Record(stage, 5);
   stats.RollSecond();
-  stats.Record(kStageShown, 6);
-  // Reset clears the totals, the last second and the current second.
+  for (int stage = 0; stage < kStageCount; ++stage) stats.Record(stage, 6);
+  // Reset clears the totals, the last second and the current second of every stage.
   stats.Reset();
-  EXPECT_EQ(stats.Totals(kStageShown).count, 0);
-  EXPECT_EQ(stats.LastSecond(kStageShown).count, 0);
-  EXPECT_EQ(stats.LastSecond(kStageShown).average, -1);
+  for (int stage = 0; stage < kStageCount; ++stage) ExpectNoSamples(stats, stage);
   stats.RollSecond();
-  EXPECT_EQ(stats.LastSecond(kStageShown).count, 0) << "the current second was cleared too";
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(LatencyStageName(stage));
+    EXPECT_EQ(stats.LastSecond(stage).count, 0) << "the current second was cleared too";
+  }
 }
 
 TEST(LatencyStats, SessionListKeepsTheFirst200000ButTheSecondCountsAll) {
@@ -118,6 +172,10 @@
   LatencyFigures t = stats.Totals(kStageArrival);
   EXPECT_EQ(t.count, 200000);
   EXPECT_EQ(t.worst, 1);
+  // The limit applies per stage, so a full list does not keep samples out of another stage.
+  stats.Record(kStageShown, 500);
+  EXPECT_EQ(stats.Totals(kStageShown).count, 1);
+  EXPECT_EQ(stats.Totals(kStageShown).worst, 500);
   stats.RollSecond();
   EXPECT_EQ(stats.LastSecond(kStageArrival).count, 200010);
   EXPECT_EQ(stats.LastSecond(kStageArrival).worst, 500);
